The wavefront tests compare equalisers in series at a single lane width, the processor's capacity, and always from a source that no stage writes. The wavefront also promises the same bits at every width, with the first destination as the source, and when an equaliser's last lane clips its result for the next equaliser. None of that is checked in this file, so a slip in a narrower split or in the clipping could go unnoticed. Please hold these cases to the plainly written form, bit for bit, with the existing comparisons kept.

The file's job is to hold the wavefront to the plain cascade, bit for bit. `expectSeriesSameAsPlain` does this for equalisers in series, but every call to `WavefrontSeries::run` receives `PassWavefront::laneCapacity()` as its width, and its first source is always `signal.data() + done`. Two arguments of that function are therefore exercised at one kind of value only.

The width matters because it decides where a series is cut into wavefronts. With a capacity of 8, an equaliser of five passes fits in one wavefront. With a width of 4 it needs two, and with a width of 1 it needs five, so its intermediate results have to be stored and read again between them. The contract of `WavefrontSeries` says that every width gives the same bits and that the width is held to the range from 1 to the capacity. On a processor with eight lanes, the present series test never asks for any of the narrower cuts.

The source matters because `PassWavefront` writes sample i of an output after it has read `source[i]`, and so it allows a destination to be the source. The single equaliser test already works in place, but the series test does not. Under aliasing 1 all stages share buffer 0, yet the first stage still reads the separate signal, and buffer 0 merely starts at 3.0. A series that overwrites its own first source is not compared with anything here.

The third gap is the clipping. A `PassWavefront::Lane` carries a `HardClip`, its clipped result feeds the next lane, and an `Output` chooses the value before or after the clipping. The series helper builds its stages with `WavefrontSeries::equaliser` only, so no stage in it is a clipper, and this file has no comparison for a clipping lane.

For the series I extend the existing helper with a `lanes` and an `inPlace` parameter instead of writing a second one. The comparison stays the same, and only the width and the first source vary. The existing test passes `laneCapacity()` and `false`, keeps its seed of 31 and draws in the same order, so it checks exactly what it checks today. The new combinations go into a test of their own with its own generator, because mixing them into the old loops would change the settings that the old test draws.

In place, buffer 0 of `expected` starts as the signal, and `actual` is copied from `expected` afterwards, so both sides begin alike. Stage 0 writes buffer 0 under all three aliasings, since the index is 0 in each of them, so one rule covers them all. The plain side reads `expected[0]` and the wavefront reads `actual[0]`. They must not share a buffer, or one side would read samples that the other has already filtered.

The new series test goes from a width of 0 to one above the capacity. The two outer values pin the holding of the width, and the values between them pin every real width. With a capacity of 4 that gives six widths, and with a capacity of 8 it gives ten. Each width runs one to four stages, three aliasings and both kinds of source, which makes 24 series of 2000 samples per width. I think that is cheap enough for an ordinary test run.

For the clipping I drive `PassWavefront` directly. A series with a `ZrClipper` stage would be closer to real use, but it would also test how that class is set up, and its setters are a separate matter that I would have to check first. The lanes themselves are enough: `IIRCascade::section()` and `IIRCascade::lane()` provide them, and I replace the `clip` of the lane that ends each equaliser. How a clipper stage is joined to a wavefront therefore remains outside this test.

The reference is `clipPlainly`, which writes the pre-gain, the limits and the post-gain out for one float at a time. I could call `HardClip::apply<float>` there, but then both sides would use the same kernel and a mistake in it would cancel out. The order of the comparisons follows the kernel: above `upper` gives `upper`, otherwise below `lower` gives `lower`, otherwise the sample. A NaN fails both comparisons and stays a NaN, as the kernel promises.

As an example, take a clip with an input gain of 2, limits of 0.5 and -0.25, and an output gain of 1. An equalised sample of 0.4 becomes 0.8 after the pre-gain and is held to 0.5. The unclipped output must then show 0.4, the clipped output 0.5, and the next equaliser must filter 0.5. A sample of -0.1 becomes -0.2, which lies inside the limits, and so it comes out as -0.2. With the present tests, a wavefront that fed 0.4 to the next equaliser would still satisfy this file.

The clip test gives each equaliser two outputs, one before and one after its clipping. Four equalisers therefore reach `kMaxOutputs`, which is 8, and I use no more than four. The pass counts add up to between one and eight lanes, so a processor with eight lanes runs both the SSE2 form and the wider one. Sums above `laneCapacity()` are left out at run time, because the constructor does not accept them.

The clip test has an in-place form too, where every output and the source are buffer 0. This pins the rule that the later of two outputs with one destination wins, because the clipped value of the last equaliser has to be what remains. The other buffers then stay as the signal on both sides and compare equal. When the buffers are separate, an output that is never written would keep the signal and differ from the filtered expectation.

The clip test needs the same walk over the uneven blocks as the two existing helpers. A third copy of the loop that computes `count` and advances `done` is one too many, so I move it into `forEachUnevenBlock` and let all three use it. The block lengths are unchanged: they still cycle through `kUnevenBlocks`, and the last block is still cut to what remains. The lanes are rebuilt for each block from the same cascades, whose histories the wavefront loads and stores back, so the comparison also covers the state carried from one block to the next.

Failure messages need to identify the new cases. The series message also gives the width and whether the run is in place. The clip message gives the number of equalisers, whether the run is in place, and whether the differing buffer lies before or after the clipping of which equaliser. No production code has to change, because all of these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The equaliser's wavefront against the cascade as plainly written: one pass after another,
-// one sample after another, in float32. Both must give the same bits.
+// one sample after another, in float32. Both must give the same bits, whatever the number of
+// lanes, and so must a lane that clips its result and a hard clipper after the plain cascade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +8,12 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "TestCascade.h"
+#include "processors/HardClip.h"
 #include "processors/IIRCascade.h"
 #include "processors/PassWavefront.h"
 #include "processors/WavefrontSeries.h"
@@ -76,6 +79,21 @@
   std::array<History, IIRCascade::kMaxPasses> histories{};
 };
 
+// A hard clipper sample by sample: pre-gain, the limits, post-gain. A NaN fails both comparisons
+// and stays a NaN. output may be input.
+void clipPlainly(const HardClip& clip, const float* input, float* output, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float x = input[i] * clip.inputGain;
+    float held = x;
+    if (x > clip.upper) {
+      held = clip.upper;
+    } else if (x < clip.lower) {
+      held = clip.lower;
+    }
+    output[i] = clip.outputGain * held;
+  }
+}
+
 // The draws come in the order the fields are written, because a braced initialiser list is
 // evaluated left to right, so each seed yields the same settings everywhere.
 Settings randomSettings(std::mt19937& generator) {
@@ -91,6 +109,26 @@
           .postGain = 2.0f * unit(generator)};
 }
 
+// Limits on either side of zero, near enough to it that equalised noise usually crosses them.
+HardClip randomClip(std::mt19937& generator) {
+  std::uniform_real_distribution<float> gain(0.5f, 2.0f), limit(0.1f, 1.0f);
+  return {.inputGain = gain(generator),
+          .upper = limit(generator),
+          .lower = -limit(generator),
+          .outputGain = gain(generator)};
+}
+
+// Calls body(done, count) for successive blocks of length samples: done samples lie before the
+// block, and count cycles through kUnevenBlocks, the last one clipped to what remains.
+template <typename Body>
+void forEachUnevenBlock(std::size_t length, Body&& body) {
+  for (std::size_t done = 0, block = 0; done < length; ++block) {
+    const int count = std::min(kUnevenBlocks[block % kUnevenBlocks.size()], static_cast<int>(length - done));
+    body(done, count);
+    done += static_cast<std::size_t>(count);
+  }
+}
+
 // Runs both over the signal in blocks of the uneven lengths; inPlace hands the wavefront one
 // buffer as input and output.
 void expectSameAsPlain(const Settings& settings, const std::vector<float>& signal, bool inPlace) {
@@ -101,17 +139,13 @@
   std::vector<float> expected(signal.size()), actual(signal.size(), -7.0f);
   // In place, actual starts as the signal and is both the input and the output of the wavefront.
   if (inPlace) actual = signal;
-  for (std::size_t done = 0, block = 0; done < signal.size(); ++block) {
-    // Block sizes cycle through kUnevenBlocks, and the last block is clipped to what remains.
-    const int count =
-        std::min(kUnevenBlocks[block % kUnevenBlocks.size()], static_cast<int>(signal.size() - done));
+  forEachUnevenBlock(signal.size(), [&](std::size_t done, int count) {
     // The plain cascade always reads the untouched signal, so it is never aliased.
     plain.process(signal.data() + done, expected.data() + done, count);
     float* inputs[] = {inPlace ? actual.data() + done : const_cast<float*>(signal.data()) + done};
     float* outputs[] = {actual.data() + done};
     equaliser.cascade.processCascade(inputs, outputs, count);
-    done += static_cast<std::size_t>(count);
-  }
+  });
   EXPECT_TRUE(sameSamples(expected, actual)) << "order " << settings.order << ", passes " << settings.passes
                                              << ", k " << settings.k << ", in place " << inPlace;
 }
@@ -152,8 +186,10 @@
 }
 
 // Equalisers in series, with their destinations distinct, shared by all (in place) or
-// alternating between two buffers, against the plain cascades one after another.
-void expectSeriesSameAsPlain(std::mt19937& generator, int stageCount, int aliasing) {
+// alternating between two buffers, against the plain cascades one after another. lanes is the
+// width asked of the wavefronts; inPlace lets the first equaliser read the buffer it writes.
+void expectSeriesSameAsPlain(std::mt19937& generator, int stageCount, int aliasing, VstInt32 lanes,
+                             bool inPlace) {
   std::vector<std::unique_ptr<TestCascade>> equalisers;
   std::vector<std::unique_ptr<PlainCascade>> plains;
   for (int k = 0; k < stageCount; ++k) {
@@ -165,16 +201,16 @@
   // Every buffer starts at 3.0 in both sets, so buffers that no stage writes, as under aliasing 1
   // or 2, compare equal.
   std::vector<std::vector<float>> expected(stageCount, std::vector<float>(signal.size(), 3.0f));
+  // In place, buffer 0 starts as the signal instead; stage 0 writes it under every aliasing.
+  if (inPlace) expected[0] = signal;
   std::vector<std::vector<float>> actual = expected;
   // Aliasing 0 gives each stage its own buffer, 1 puts every stage in buffer 0, and 2 alternates,
   // so stage 3 writes buffer 1.
   auto destination = [&](std::vector<std::vector<float>>& buffers, int k) {
     return buffers[aliasing == 0 ? k : aliasing == 1 ? 0 : k % 2].data();
   };
-  for (std::size_t done = 0, block = 0; done < signal.size(); ++block) {
-    const int count =
-        std::min(kUnevenBlocks[block % kUnevenBlocks.size()], static_cast<int>(signal.size() - done));
-    const float* source = signal.data() + done;
+  forEachUnevenBlock(signal.size(), [&](std::size_t done, int count) {
+    const float* source = (inPlace ? expected[0].data() : signal.data()) + done;
     std::vector<WavefrontSeries::Stage> stages;
     for (int k = 0; k < stageCount; ++k) {
       float* plainOut = destination(expected, k) + done;
@@ -186,14 +222,14 @@
       stages.push_back(WavefrontSeries::equaliser(equalisers[static_cast<std::size_t>(k)]->cascade,
                                                   destination(actual, k) + done));
     }
-    // Only the signal is passed as the first source, with the lane capacity of PassWavefront.
-    WavefrontSeries::run(stages.data(), stageCount, signal.data() + done, count,
-                         PassWavefront::laneCapacity());
-    done += static_cast<std::size_t>(count);
-  }
+    // Only the first source is passed: the signal, or in place the wavefront's own buffer 0.
+    WavefrontSeries::run(stages.data(), stageCount, (inPlace ? actual[0].data() : signal.data()) + done,
+                         count, lanes);
+  });
   for (int k = 0; k < stageCount; ++k) {
     EXPECT_TRUE(sameSamples(expected[static_cast<std::size_t>(k)], actual[static_cast<std::size_t>(k)]))
-        << stageCount << " stages, aliasing " << aliasing << ", stage " << k;
+        << stageCount << " stages, aliasing " << aliasing << ", stage " << k << ", lanes " << lanes
+        << ", in place " << inPlace;
   }
 }
 
@@ -201,7 +237,87 @@
 TEST(PassWavefront, RunsEqualisersInSeriesAsTheyRunOneAfterAnother) {
   std::mt19937 generator(31);
   for (int stageCount = 1; stageCount <= 6; ++stageCount) {
-    for (int aliasing = 0; aliasing < 3; ++aliasing) expectSeriesSameAsPlain(generator, stageCount, aliasing);
+    for (int aliasing = 0; aliasing < 3; ++aliasing) {
+      expectSeriesSameAsPlain(generator, stageCount, aliasing, PassWavefront::laneCapacity(), false);
+    }
+  }
+}
+
+// The width decides where the series is cut into wavefronts. Widths of 0 and of one above the
+// capacity are held to the nearest that a wavefront can take.
+TEST(PassWavefront, RunsEqualisersInSeriesAtEveryLaneWidthAndInPlace) {
+  std::mt19937 generator(37);
+  for (VstInt32 lanes = 0; lanes <= PassWavefront::laneCapacity() + 1; ++lanes) {
+    for (int stageCount = 1; stageCount <= 4; ++stageCount) {
+      for (int aliasing = 0; aliasing < 3; ++aliasing) {
+        for (bool inPlace : {false, true}) {
+          expectSeriesSameAsPlain(generator, stageCount, aliasing, lanes, inPlace);
+        }
+      }
+    }
+  }
+}
+
+// Equalisers in the lanes of one wavefront, the last lane of each clipping its result, against
+// plain cascades with a plain clipper after each. passCounts holds the passes of each equaliser,
+// at most laneCapacity() in all. Each equaliser has two outputs, before and after its clipping;
+// inPlace puts every output and the source in buffer 0.
+void expectClippedLanesSameAsPlain(std::mt19937& generator, const std::vector<int>& passCounts, bool inPlace) {
+  std::vector<std::unique_ptr<TestCascade>> equalisers;
+  std::vector<std::unique_ptr<PlainCascade>> plains;
+  std::vector<HardClip> clips;
+  for (int passes : passCounts) {
+    Settings settings = randomSettings(generator);
+    settings.passes = passes;
+    equalisers.push_back(std::make_unique<TestCascade>(settings));
+    plains.push_back(std::make_unique<PlainCascade>(equalisers.back()->cascade));
+    clips.push_back(randomClip(generator));
+  }
+  const std::vector<float> signal = randomSignal(2000, 7, 1.5f);
+  // Buffer 2k takes equaliser k before its clipping, buffer 2k + 1 after it.
+  std::vector<std::vector<float>> expected(2 * passCounts.size(), signal);
+  std::vector<std::vector<float>> actual = expected;
+  auto destination = [&](std::vector<std::vector<float>>& buffers, std::size_t index) {
+    return buffers[inPlace ? 0 : index].data();
+  };
+  forEachUnevenBlock(signal.size(), [&](std::size_t done, int count) {
+    const float* source = (inPlace ? expected[0].data() : signal.data()) + done;
+    std::vector<PassWavefront::Lane> lanes;
+    std::vector<PassWavefront::Output> outputs;
+    for (std::size_t k = 0; k < passCounts.size(); ++k) {
+      float* plainOut = destination(expected, 2 * k) + done;
+      float* plainClipped = destination(expected, 2 * k + 1) + done;
+      plains[k]->process(source, plainOut, count);
+      clipPlainly(clips[k], plainOut, plainClipped, count);
+      // The next equaliser filters the clipped samples.
+      source = plainClipped;
+      IIRCascade& cascade = equalisers[k]->cascade;
+      const PassWavefront::Section section = cascade.section();
+      for (int pass = 0; pass < passCounts[k]; ++pass) lanes.push_back(cascade.lane(section, pass));
+      lanes.back().clip = clips[k];
+      const VstInt32 last = static_cast<VstInt32>(lanes.size()) - 1;
+      outputs.push_back({last, false, destination(actual, 2 * k) + done});
+      outputs.push_back({last, true, destination(actual, 2 * k + 1) + done});
+    }
+    PassWavefront wavefront(lanes.data(), static_cast<VstInt32>(lanes.size()));
+    wavefront.run((inPlace ? actual[0].data() : signal.data()) + done, outputs.data(),
+                  static_cast<VstInt32>(outputs.size()), count);
+  });
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(sameSamples(expected[i], actual[i]))
+        << passCounts.size() << " equalisers, in place " << inPlace << (i % 2 == 0 ? ", before" : ", after")
+        << " the clipping of equaliser " << i / 2;
+  }
+}
+
+// From one lane to eight; sums above this processor's capacity are left out.
+TEST(PassWavefront, ClipsTheLastLaneOfAnEqualiserAsAPlainClipperAfterIt) {
+  std::mt19937 generator(47);
+  const std::vector<std::vector<int>> series = {{1},    {1, 1}, {3},       {2, 2},      {1, 3}, {1, 1, 1, 1},
+                                                {5},    {2, 4}, {3, 1, 3}, {1, 2, 2, 3}};
+  for (const std::vector<int>& passCounts : series) {
+    if (std::accumulate(passCounts.begin(), passCounts.end(), 0) > PassWavefront::laneCapacity()) continue;
+    for (bool inPlace : {false, true}) expectClippedLanesSameAsPlain(generator, passCounts, inPlace);
   }
 }
 
